In the line operations fuzz target, the undo and redo operations repeat the same checks in two copies that can drift apart. State those checks once for both, so each direction stays equally strict. Existing fuzz inputs must keep their meaning; a failure report may no longer tell the directions apart by line.

The switch on `in.byte() % 10` gives undo the value 7 and redo the value 8, and the two bodies are the same five statements. Each notes whether its history has a step, requires the call to return exactly that, recomputes the lines, compares `doc.text` with `texts[st.history.undo.size()]` when a step was there, and continues the loop. Only the history vector and the function differ. Even the index is the same, because the number of steps done names the expected text in both directions. Someone who tightens one copy can easily forget the other, and the fuzzer would then test redo less strictly than undo without any sign of it.

I let both values share one body, which needs the selected value after the switch has read it. So I keep it in a local, `operation`, and derive the direction from `operation == 7`. Drawing the direction from a further input byte, as some operations do for their variants, would shift every later value and change what saved inputs mean. A helper function would need the document, the state and the text list passed in, and the caller would still need its own `continue`, so a shared case is simpler.

Take a history with one step, where `texts` holds "a" and "ab". An input byte of 17 selects 7: undo must return true, leaves zero steps done, and the text must equal `texts[0]`, "a". A following byte of 28 selects 8: redo must return true, and the text must equal `texts[1]`, "ab". A second 28 finds nothing to redo, so `had` is false, the call must return false and no text is compared. The present and the new code agree on all three.

The cost is in diagnostics. `FUZZ_CHECK` prints the line and the condition, so a failure in the shared body no longer says by itself which direction broke; the input or a debugger does. I accept that, since the input is kept as a crash. Exactly one byte is still read to choose the operation, and `continue` still skips the checks after the switch. No new test is needed, because the target is itself the test and each property is still checked in both directions.

@@ -140,7 +140,8 @@
     const size_t lo = std::min(st.cursor, st.anchor), hi = std::max(st.cursor, st.anchor);
     std::optional<std::string> expected;  // the reference text after the operation
     now += 0.25;
-    switch (in.byte() % 10) {
+    const uint8_t operation = in.byte() % 10;
+    switch (operation) {
       case 0: {  // select
         st.cursor = caret_position(doc.text, in.number());
         st.anchor = in.byte() % 2 ? st.cursor : caret_position(doc.text, in.number());
@@ -206,16 +207,11 @@
                                         : indent_lines(before, a, b, outdent, settings.tab_size).text;
         break;
       }
-      case 7: {
-        const bool had = !st.history.undo.empty();
-        FUZZ_CHECK(editor_undo(doc, st) == had);
-        recompute_document_lines(doc);
-        if (had) FUZZ_CHECK(doc.text == texts[st.history.undo.size()]);
-        continue;
-      }
-      case 8: {
-        const bool had = !st.history.redo.empty();
-        FUZZ_CHECK(editor_redo(doc, st) == had);
+      case 7:
+      case 8: {  // undo or redo: either way the text is the one with that many steps done
+        const bool undo = operation == 7;
+        const bool had = !(undo ? st.history.undo : st.history.redo).empty();
+        FUZZ_CHECK((undo ? editor_undo(doc, st) : editor_redo(doc, st)) == had);
         recompute_document_lines(doc);
         if (had) FUZZ_CHECK(doc.text == texts[st.history.undo.size()]);
         continue;
